A street type's record can give its pieces a layer tile that is drawn over them, but the map does not keep the two together. A four-lane street piece that does not fit at the map's edge is not laid, yet its layer still lands on whatever the cell shows. A type without a record asks for layer -1. The layers defined for crossings and T junctions do not appear when InsertKreuzungAt places those pieces. Layers should appear with their piece, including on these junctions, and stay away when the piece is missing. Return values must stay as they are.

The record that DefineStreet builds holds five pieces per street type, and each piece has its own layer tile, where 0 means none. The layer belongs to the piece, so it only makes sense on a cell where that piece lies. The placement functions do not hold to this in two ways: some merge a layer without knowing whether the piece was laid, and one lays a piece without merging its layer.

The clearest case of the first kind is InsertStreetAt. For a four-lane street it calls PlaceFourLaneStraight, which answers 1 when a part is missing or a covered cell is outside the map. InsertStreetAt drops that answer and goes straight to MergeStreetLayer. That function only checks that the layer is not 0 and that the cell exists, and the anchor cell itself does exist at the edge.

Take a 2 x 2 straight group at x = 127, y = 10 on the 128 x 128 map, with a straight layer of, say, 500. The completeness check reaches cell x = 128, gets null from GetIsoInfo, and the function returns 1 before it touches anything. Today tile 500 is then merged onto cell (127, 10), whatever that cell shows. Because the refused placement did not renew the cell's sprite list, laying the same tile again probably stacks another copy. With the new lines the result 1 means the piece is not laid, and the cell is left exactly as it was.

A type with no record shows a second form of the same mistake. InsertStreetAt then has id -1 and passes -1 as the layer as well. MergeStreetLayer filters out only 0, so it asks the cell to merge tile -1. With the new lines an id below 1 never counts as a laid piece, so no merge is requested. I leave the attempt to place the piece itself alone, since some caller may depend on the cell naming the street object even without a graphic.

Bends and end pieces go through PlaceStreetPiece, and both callers ignore its outcome too. The end piece is the more visible one: InsertKreuzungAt has already put the standard ground back on the cell, so if the end group is refused, its layer ends up alone on plain ground. SetKurveAt has the same flaw on whatever ground the cell shows at that moment.

The obvious fix would be to trust the result of PlaceStreetPiece, but I do not want to lean on it. It passes on the result of the group placement, and I have not checked what each value there means. CreateTile on a cell, for example, answers 1 merely because the object has no filter tile, so a nonzero value in this code is not always a failure. PlaceFourLaneStraight is different, because its 1 clearly means that nothing was laid, so for that function I use the result directly.

For the other pieces I look at the cell after placement. A group leaves a record in every cell it covers, with its resource id and the position it was placed from. If the ground of the anchor cell shows the street's object and carries the right group starting at (x, y), the piece is there. The start position matters, because a group from a neighbouring tile can reach into this cell with the same resource id and must not be mistaken for the piece placed here.

Pieces of one-cell types need less. A single tile goes onto any cell of the map, and SetIsoTileAt leaves cells outside it alone, so an existing cell and an id of at least 1 are enough. I deliberately do not compare the tile id on the cell, since that would add a dependency without covering a case I can name.

The second half of the problem is in the kind 3 branch of InsertKreuzungAt. It lays the crossing tile resId and returns 0, without a word about a layer. DefineStreet accepts both a crossing layer and a T junction layer, so a type defined with crossing 300 and crossing layer 301 gets tile 300 alone today. The new lines merge 301 on top, and the layer takes the direction of the crossing it lies on, as it does for the other pieces.

To find that layer I need the record that names resId as its crossing or its T junction. Going only by the street type is tempting, but a junction can join streets of different types, and its id could then probably come from another type's record. So the lookup prefers the record of the given type and otherwise takes the first record that names the id. If no record does, the layer is 0 and MergeStreetLayer does nothing, which keeps a crossing unknown to the list as it is today.

Both lookups are file-local functions that use only public accessors of CIsoInfo, CIsoObjGroup and CStreetInfoList, so the class declaration does not change. MergeStreetLayer keeps its signature and its check, and its comment now states what callers must ensure. Moving the check into it would need the piece's id, object and type as extra parameters, and therefore a change to the class.

The return values do not move. InsertStreetAt and SetKurveAt still answer 0, kind 3 still answers 0 and the end piece still answers 1, because the tests compare some of these results directly and the network code calls these functions. What does change for callers is the picture: junction layers that were defined but absent now show, and stray layers no longer do. Definitions with layer 0 look the same as before.

A test should lay a four-lane straight at x = 127 with a nonzero layer and check that the cell's sprites are unchanged, then lay one that fits and find the layer on it. It should also place a type without a record and find no merged tile. For junctions, it should define distinct crossing and T layers, place each id with kind 3, and expect the matching layer, plus none for an id that no record names. A case where two types share a crossing id but differ in its layer pins down the preference for the given type.

@@ -6,6 +6,39 @@
 #include "iso/iso_welt.h"
 #include "iso/street_info_list.h"
 #include "worldbase/zor_world_obj.h"
+
+namespace {
+
+// Whether the street piece resId lies on the cell (x, y) after it was placed
+// there. A single tile goes onto any cell of the map; a group may have been
+// refused, so the cell must carry that group, placed from this very cell and
+// showing the street's object. An id below 1 names no piece.
+bool IsPieceLaid(const CIsoInfo* cell, int x, int y, int resId, const CWorldObj* obj, const CStrassenType& type) {
+  if (!cell || resId <= 0) return false;
+  if (type < STRASSE_VIERSPURIG) return true;
+  const CIsoObjGroup* group = cell->GetGroupObj(ISO_LAYER_GROUND);
+  return group && cell->GetWorldObject(ISO_LAYER_GROUND) == obj && group->GetResID() == resId &&
+         group->GetStartPosX() == x && group->GetStartPosY() == y;
+}
+
+// The layer tile of the crossing or T junction resId: from the record of the
+// street type when that names resId, else from the first record that does; 0
+// when none does.
+int FindKreuzungsLayer(const CStreetInfoList* list, const CStrassenType& type, int resId) {
+  int layer = 0;
+  bool found = false;
+  for (const CStreetInfoList* record = list; record; record = record->GetNext()) {
+    const bool crossing = record->GetID(CStreetInfoList::CROSSING) == resId;
+    if (!crossing && record->GetID(CStreetInfoList::T_JUNCTION) != resId) continue;
+    const int own = record->GetLayer(crossing ? CStreetInfoList::CROSSING : CStreetInfoList::T_JUNCTION);
+    if (record->GetType().GetValue() == type.GetValue()) return own;
+    if (!found) layer = own;
+    found = true;
+  }
+  return layer;
+}
+
+}  // namespace
 
 int CIsoWelt::DefineStreet(int type, int straightId, int straightLayer, int curveId, int curveLayer, int crossId,
                            int crossLayer, int tId, int tLayer, int endId, int endLayer, unsigned short capacity) {
@@ -36,7 +69,8 @@
 void CIsoWelt::MergeStreetLayer(int x, int y, int layer) {
   CIsoInfo* cell = GetIsoInfo(x, y);
   if (layer == 0 || !cell) return;
-  // The layer takes the direction of the piece it lies on.
+  // The layer takes the direction of the piece it lies on, so callers ask
+  // for it only once that piece is on the cell.
   if (cell->MergeLayerFromIsoTile(layer, ISO_LAYER_GROUND) == 0) InvalidateSpriteRenderList(x, y);
 }
 
@@ -48,6 +82,8 @@
   const bool complete = IsoVisitGroupPlacement(turn, w, d, [&](const IsoGroupCell& p) {
     return group->FindObject(p.partX, p.partY, 0) >= 1 && GetIsoInfo(x + p.dx, y + p.dy) != nullptr;
   });
+  // Nothing is laid then: the cells keep what they show, and the caller
+  // must not put the street's layer on them.
   if (!complete) return 1;
   IsoVisitGroupPlacement(turn, w, d, [&](const IsoGroupCell& p) {
     const int cx = x + p.dx, cy = y + p.dy;
@@ -79,11 +115,15 @@
   // The four-lane straight group is laid on every tile and carries its
   // lanes on the cells of that tile; it runs along x or y whichever way
   // the street goes, and each tile keeps the group laid on it.
-  if (type == STRASSE_VIERSPURIG && CIsoGroup::Get(m_pResources, id))
-    PlaceFourLaneStraight(x, y, id, dir, obj);
-  else
+  bool laid = false;
+  if (type == STRASSE_VIERSPURIG && CIsoGroup::Get(m_pResources, id)) {
+    laid = PlaceFourLaneStraight(x, y, id, dir, obj) == 0;
+  } else {
     PlaceStreetPiece(x, y, id, dir, obj, type);
-  MergeStreetLayer(x, y, m_pStreetInfo ? m_pStreetInfo->GetStrassenLayerID(type) : -1);
+    laid = IsPieceLaid(GetIsoInfo(x, y), x, y, id, obj, type);
+  }
+  // A type without a record has no piece id, so it never counts as laid.
+  if (laid && m_pStreetInfo) MergeStreetLayer(x, y, m_pStreetInfo->GetStrassenLayerID(type));
   return 0;
 }
 
@@ -91,7 +131,9 @@
   const int id = m_pStreetInfo ? m_pStreetInfo->GetKurvenID(type) : -1;
   if (id <= 0) return 0;
   PlaceStreetPiece(x, y, id, dir, obj, type);
-  MergeStreetLayer(x, y, m_pStreetInfo->GetKurvenLayer(type));
+  // A bend group that was refused leaves the cell without its layer too.
+  if (IsPieceLaid(GetIsoInfo(x, y), x, y, id, obj, type))
+    MergeStreetLayer(x, y, m_pStreetInfo->GetKurvenLayer(type));
   return 0;
 }
 
@@ -110,12 +152,16 @@
   SetStdBase(x, y, ISO_LAYER_GROUND, false);
   if (kind == 3) {
     SetIsoTileAt(x, y, ISO_LAYER_GROUND, *dir, resId, obj);
+    // Crossings and T junctions have layers of their own in the records.
+    MergeStreetLayer(x, y, FindKreuzungsLayer(m_pStreetInfo, type, resId));
     return 0;
   }
   const int id = m_pStreetInfo ? m_pStreetInfo->GetEndStueckID(type) : -1;
   if (id > 0) {
     PlaceStreetPiece(x, y, id, *dir, obj, type);
-    MergeStreetLayer(x, y, m_pStreetInfo->GetEndStueckLayer(type));
+    // Without the end piece the cell is plain ground and stays so.
+    if (IsPieceLaid(GetIsoInfo(x, y), x, y, id, obj, type))
+      MergeStreetLayer(x, y, m_pStreetInfo->GetEndStueckLayer(type));
   }
   return 1;
 }
